The reduced screen's bar places its keys only once. When the bar changes size later, for example because the screen is turned, the keys keep their old places, and on a narrower bar the right-hand ones end up outside it. A bar that is only a few units wide at first even gets keys of zero width, and they stay that way. The keys should follow the bar's size every time it changes, and wait while there is no room to show them. Both bars should also share one set of placement rules. Key positions at ordinary sizes must stay as they are.

The fault is in how the reduced screen's bar remembers that it still has to place its keys. `CTopoToolbar2::Layout` returns at once unless `m_bLayoutPending` is set, and it clears that flag after a successful placement. `OnSize` calls `Layout` after the base handler but does not raise the flag, and neither does `InitControls`. The first successful placement is therefore also the last one, and every later size message does nothing.

A concrete case shows the damage. With a client width of 400, `w / 4 - 1` gives `cw` = 99, and the keys stand at 0, 100, 200 and 300. If the bar then shrinks to 240, the flag is 0 and nothing moves. The instrument-bar key at 300 is wholly outside the bar, and the view-control key at 200 shows only its first 40 units. Growing from 240 to 400 is less harmful but still wrong, because the keys stay 59 wide and crowd the left part.

The second weakness makes the first one worse. The size test in that `Layout` is `w <= 4 || h <= 0`, so widths of 5, 6 and 7 pass. For 6 the division gives 6 / 4 - 1 = 0, all four keys get zero width, and the flag is then cleared. A bar that passes through such a width while it is being set up ends with invisible keys, and no later size repairs them.

The survey screen's bar does not share this fault. It uses `m_bSizeChanged`, which the tool bar base sets on every resize and the derived bar clears after placing. Its size test, `w <= 12`, also excludes every width at which a key would be empty. The two bars do the same job with two copies of nearly the same arithmetic, and only one copy is right.

Raising the flag in `OnSize` alone would cure the visible fault, but it would leave two placement loops with different guards that have to be kept in step by hand. I prefer to state the rules once. A small class, `KeyRow`, reads the bar's client size, works out the key width and answers whether the row is usable. A `RowStyle` per bar holds what really differs: the number of keys, the width cap, the margin, and whether the last key takes the remainder.

Those last two settings exist because I want to keep the present pictures. The reduced bar has no margin and gives all four keys the same width, so a width that does not divide by four leaves up to four units free at the right. The survey bar keeps a margin of 1 and lets its last key take what the division leaves over. Forcing one style on both would shift keys at ordinary sizes, and nothing calls for that.

The usable test follows from the widths themselves instead of a separate number for each bar. It asks that the common key width, the last key's width and the key height are all above 0. For the survey bar this gives exactly the old limits. At width 12 the common width is 1, but the last key starts at 11 and would get 12 - 11 - 1 = 0, so the row is refused. At 13 the last key gets 1 and the row is accepted. The height test becomes `h - 2 > 0`, which matches the old `h <= 2` return.

For the reduced bar the same test refuses widths up to 7 instead of up to 4. That is the intended difference: at 5 to 7 the keys keep the places they have, the flag stays set, and the next paint or size message tries again. From 8 upwards every key is at least 1 wide, and the results are those of the old formula.

At full size both bars come out as before. The survey bar at 400 has `bw` = 65 and keys at 1, 67, 133, 199, 265 and 331, the last one 68 wide. `KeyRow` computes the left edge as the margin plus `i` times the key width plus one, which gives the same six numbers, and the last width is 400 - 331 - 1 = 68. The reduced bar at 400 again gives 99 at 0, 100, 200 and 300. After a shrink to 240 the new code gives 59 at 0, 60, 120 and 180, so all four keys fit.

I considered letting the reduced bar use `m_bSizeChanged` as well and dropping its own flag. That would leave `m_bLayoutPending` declared in the class with no use, and the class declaration should not change for this. Setting the existing flag in `OnSize`, after the base handler and before `Layout`, has the same effect. `InitControls` raises it too, because it runs each time the reduced screen opens. Every opening then places the keys afresh, as the survey bar's `InitControls` already does.

The order of the reduced bar's keys moves out of `Layout` into a table, `kOrder2`, and `InitControls` uses the same table to check that all child controls exist. Today that check names the four ids a second time. The condition is the same: no key is bound until all four are there.

On the survey bar, the key table carries a warning that `m_buttons[1]` is the survey key only while `kSurvey` stays second. Two places rely on that index, the focus command and `TakeFocus`. Since the table is meant to be the plain statement of the order on screen, I ask `Button(kSurvey)` in both places, so the keyboard still goes to the same key. One dependency remains, because an unknown id is answered with the first key, and the table's comment should say so.

Size messages with no usable area need a thought, since the flag is now raised on each of them. If the bar shrinks to nothing, `Layout` returns with the flag still set and leaves the keys alone, and the next real size places them. Moving the keys should not send the bar itself a size message, so I expect no loop. The added cost is four `MoveWindow` calls per resize.

A test should size the reduced bar to 400, call `InitControls`, resize to 240 and expect widths of 59 at 0, 60, 120 and 180, then go back to 400 and expect 99 at 0, 100, 200 and 300. A second one should start at a width of 6, then widen the bar and expect visible keys. For the survey bar, widths 400, 13 and 12 pin the positions and the limit, and `TakeFocus` on a visible bar should still leave the focus on the survey key.

@@ -2,9 +2,11 @@
  * Two key bars share one pattern: InitControls binds the key objects to the child controls of the
  * bar once, marks the bar initialized and calls Layout. Layout does nothing until both have
  * happened; OnPaint and OnSize call it again, so a bar that has no size yet gets its keys placed
- * later. OnCommand turns key ids into main frame calls. The check states are read from the frame
- * before each change, and the only state passed between key and bar is the held flag of the menu
- * key.
+ * later, and a bar that changes its size gets them placed anew. The places themselves are worked
+ * out by KeyRow for both bars; a bar states only its RowStyle and the order of its keys.
+ *
+ * OnCommand turns key ids into main frame calls. The check states are read from the frame before
+ * each change, and the only state passed between key and bar is the held flag of the menu key.
  */
 #include "app/measure/TopoToolbars.h"
 #include "app/measure/JobPointsCalls.h"
@@ -21,14 +23,60 @@
 namespace {
 constexpr int kBackIcon = 724;
 
-// Gives the client width cut to cap, and the full height if asked for. On a screen 800 wide with a
-// cap of 400 the keys share the left 400 and the rest stays empty.
-int CappedWidth(CWnd& bar, int cap, int* height) {
-  CRect rc;
-  bar.GetClientRect(&rc);
-  if (height) *height = rc.Height();
-  return std::min<int>(rc.Width(), cap);
-}
+// What is particular to one bar's row of keys.
+struct RowStyle {
+  int count;
+  // The row never grows wider than this.
+  int maxWidth;
+  // Units left free before the first key and above and below every key.
+  int margin;
+  // 1: the last key takes what the division leaves over; 0: all keys are equally wide.
+  int lastTakesRest;
+};
+
+// The places of a bar's keys at the size the bar has now. The row starts at the left edge and is
+// cut to the style's cap: on a screen 800 wide with a cap of 400 the keys share the left 400 and
+// the rest stays empty.
+class KeyRow {
+ public:
+  KeyRow(CWnd& bar, const RowStyle& style) : m_style(style) {
+    CRect rc;
+    bar.GetClientRect(&rc);
+    m_width = std::min<int>(rc.Width(), style.maxWidth);
+    m_height = rc.Height();
+    // Each key gives up one unit as a gap.
+    m_keyWidth = m_width / style.count - 1;
+  }
+
+  // Whether every key would be at least one unit wide and high. The last key needs a test of its
+  // own: six keys with a margin of 1 on a width of 12 are 1 wide, but the last would get 0.
+  bool Usable() const { return m_keyWidth > 0 && Width(m_style.count - 1) > 0 && KeyHeight() > 0; }
+
+  // Moves the key to place i, counted from 0 at the left. Only for a usable row.
+  void Place(CWnd& key, int i) const { key.MoveWindow(Left(i), m_style.margin, Width(i), KeyHeight()); }
+
+ private:
+  int Left(int i) const { return m_style.margin + i * (m_keyWidth + 1); }
+
+  // Where the last key takes the rest, one unit stays free to its right.
+  int Width(int i) const {
+    if (!m_style.lastTakesRest || i < m_style.count - 1) return m_keyWidth;
+    return m_width - Left(i) - 1;
+  }
+
+  int KeyHeight() const { return m_height - 2 * m_style.margin; }
+
+  const RowStyle m_style;
+  int m_width = 0;
+  int m_height = 0;
+  int m_keyWidth = 0;
+};
+
+// The reduced screen's row: a width of 400 gives keys 99 wide at 0, 100, 200 and 300.
+constexpr RowStyle kRow2 = {4, CTopoToolbar2::kMaxWidth, 0, 0};
+// Its keys from left to right.
+constexpr int kOrder2[kRow2.count] = {CTopoToolbar2::kBack, CTopoToolbar2::kMenu, CTopoToolbar2::kViewControl,
+                                      CTopoToolbar2::kInstrumentBar};
 }  // namespace
 
 // --- the reduced screen's bar -----------------------------------------------------------------------
@@ -51,8 +99,8 @@
   if (!GetSafeHwnd()) return;
   // All four child controls must exist before any key is bound, so the bar is never half made; if
   // one is absent, a later call tries again.
-  if (!m_bButtonsReady && GetDlgItem(kMenu) && GetDlgItem(kBack) && GetDlgItem(kViewControl) &&
-      GetDlgItem(kInstrumentBar)) {
+  if (!m_bButtonsReady && std::all_of(kOrder2, kOrder2 + kRow2.count,
+                                      [this](int id) { return GetDlgItem(id) != nullptr; })) {
     m_btnBack.Initialize(this, kBack, kBackIcon, host::Text(24390), 0, 1, 12, 0, 16);
     m_btnMenu.Initialize(this, kMenu, 0, CString(L"Varnel Layout") + host::Text(24393), 0, 1, 12, 0, 16);
     m_btnViewControl.Initialize(this, kViewControl, 0, host::Text(24391), 1, 1, 12, 0, 16);
@@ -62,7 +110,9 @@
     m_bButtonsReady = 1;
   }
   RefreshChecks();
-  // Layout tests this flag, so it has to be set first.
+  // Layout tests both flags, so they have to be set first. Raising the pending flag here places the
+  // keys afresh each time the screen opens.
+  m_bLayoutPending = 1;
   SetInitialized(1);
   Layout();
   // A hidden bar must not pull the keyboard away from the window in use.
@@ -77,15 +127,11 @@
 
 void CTopoToolbar2::Layout() {
   if (!m_bLayoutPending || !GetInitialized() || !m_bButtonsReady) return;
-  int h = 0;
-  const int w = CappedWidth(*this, kMaxWidth, &h);
+  const KeyRow row(*this, kRow2);
   // With no usable size the pending flag stays set, and the next paint or size message tries
   // again.
-  if (w <= 4 || h <= 0) return;
-  // Each key gives up one unit as a gap: a width of 400 gives keys 99 wide at 0, 100, 200 and 300.
-  const int cw = w / 4 - 1;
-  const int order[4] = {kBack, kMenu, kViewControl, kInstrumentBar};
-  for (int i = 0; i < 4; ++i) Button(order[i]).MoveWindow(i * (cw + 1), 0, cw, h);
+  if (!row.Usable()) return;
+  for (int i = 0; i < kRow2.count; ++i) row.Place(Button(kOrder2[i]), i);
   m_bLayoutPending = 0;
 }
 
@@ -96,6 +142,8 @@
 
 void CTopoToolbar2::OnSize(UINT type, int cx, int cy) {
   CXGToolbar::OnSize(type, cx, cy);
+  // The keys' places hold for one size of the bar only, so each new size asks for a placement.
+  m_bLayoutPending = 1;
   Layout();
 }
 
@@ -119,14 +167,19 @@
 // --- the survey screen's bar ------------------------------------------------------------------------
 
 namespace {
+// The survey screen's row. With a width of 400 the keys start at 1, 67, 133, 199, 265 and 331; the
+// first five are 65 wide and the last is 400 - 331 - 1 = 68, which keeps a margin of 1 on the
+// right.
+constexpr RowStyle kRow3 = {6, CTopoToolbar3::kMaxWidth, 1, 1};
+
 struct Key3 {
   int id, icon;
 };
-// The order here is the order on screen and also the index into m_buttons, so the focus code's
-// m_buttons[1] is the survey key only while kSurvey stays second.
-constexpr Key3 kKeys3[6] = {{CTopoToolbar3::kMenu, 2922},    {CTopoToolbar3::kSurvey, 2941},
-                            {CTopoToolbar3::kStaking, 2915}, {CTopoToolbar3::kInverse, 2923},
-                            {CTopoToolbar3::kOffset, 2927},  {CTopoToolbar3::kPattern, 2942}};
+// The order here is the order on screen and also the index into m_buttons. Code that wants one
+// certain key asks Button for its id; only the answer to an unknown id rests on kMenu being first.
+constexpr Key3 kKeys3[kRow3.count] = {{CTopoToolbar3::kMenu, 2922},    {CTopoToolbar3::kSurvey, 2941},
+                                      {CTopoToolbar3::kStaking, 2915}, {CTopoToolbar3::kInverse, 2923},
+                                      {CTopoToolbar3::kOffset, 2927},  {CTopoToolbar3::kPattern, 2942}};
 }  // namespace
 
 CTopoToolbar3::CTopoToolbar3() = default;
@@ -151,7 +204,7 @@
 
 // An unknown id gives the menu key, the first of the table.
 CTopoKey& CTopoToolbar3::Button(int id) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kRow3.count; ++i)
     if (kKeys3[i].id == id) return m_buttons[i];
   return m_buttons[0];
 }
@@ -163,13 +216,13 @@
     // Layout stays idle until a later call succeeds.
     for (const Key3& k : kKeys3)
       if (!GetDlgItem(k.id)) return;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRow3.count; ++i) {
       CBtn& b = m_buttons[i];
       // No hint: the key's text under its icon says what it does.
       b.Initialize(this, kKeys3[i].id, kKeys3[i].icon, L"", 0, 0, 12, 0, 32);
       b.SetAlign(ST_ALIGN_VERT, FALSE);
     }
-    SetFocusCmd(&m_buttons[1], kSurvey);
+    SetFocusCmd(&Button(kSurvey), kSurvey);
     SetEscapeCmd(kReducedScreen);
     m_bButtonsReady = 1;
   }
@@ -180,24 +233,15 @@
 }
 
 void CTopoToolbar3::TakeFocus() {
-  if (m_bButtonsReady && IsWindowVisible()) m_buttons[1].SetFocus();
+  if (m_bButtonsReady && IsWindowVisible()) Button(kSurvey).SetFocus();
 }
 
 void CTopoToolbar3::Layout() {
   if (!m_bSizeChanged || !GetInitialized() || !m_bButtonsReady) return;
-  int h = 0;
-  const int w = CappedWidth(*this, kMaxWidth, &h);
-  if (w <= 12 || h <= 2) return;
-  const int bw = w / 6 - 1;
-  int x = 1;
-  for (int i = 0; i < 6; ++i) {
-    // The last key takes what the division leaves over. With w = 400, bw is 65 and the keys start
-    // at 1, 67, 133, 199, 265 and 331; the last is 400 - 331 - 1 = 68 wide, which keeps a margin
-    // of 1 on the right.
-    const int width = i < 5 ? bw : w - x - 1;
-    m_buttons[i].MoveWindow(x, 1, std::max(width, 0), h - 2);
-    x += bw + 1;
-  }
+  const KeyRow row(*this, kRow3);
+  // As on the other bar, the flag stays set until there is room for the keys.
+  if (!row.Usable()) return;
+  for (int i = 0; i < kRow3.count; ++i) row.Place(m_buttons[i], i);
   m_bSizeChanged = 0;
 }
 
